A yes/no setting may be stored as a number, and any non-zero number should read as true. That works for "0.00001", but the same value in scientific notation, "1E-5", reads as false. Programs that write floating-point values often choose that notation for very small or very large numbers, so a setting can silently turn off because of how its number is spelled.

Please let boolean settings accept numbers with an exponent: upper or lower case E, with an optional sign on the exponent. Zero with an exponent must be false, and malformed exponents must still read as false. Integer settings keep accepting plain integers only.

TextToBool first compares the text with its word tables and then hands whatever is left to IsNonZeroNumber, turning an empty result into false through value_or. So the meaning of a numeric boolean depends entirely on what IsNonZeroNumber accepts as a number. At present it drops one leading sign, splits the text at the first point, and requires each non-empty side to be all digits. An "E" is not a digit, so any number with an exponent is rejected.

The value "1E-5" shows the effect. There is no sign to drop and no point, so whole is "1E-5" and fraction is empty. AllDigits fails at the "E", IsNonZeroNumber returns std::nullopt, and TextToBool returns false. The text "0.00001" has the same value, yet it passes the digit checks, contains a "1", and reads as true. Two spellings of one number should not give opposite answers.

The failure is also silent. In the settings store, a boolean read calls TextToBool whenever the key exists and uses the fallback only when it does not. A stored "1E-5" therefore neither raises an error nor yields the caller's fallback; it simply reads as false. That makes the gap worth closing in the parser itself rather than in a caller.

The obvious alternative is to convert the text to a double and compare it with zero. I don't want that, because the present code deliberately never converts the digits, so a number of any length works without overflow. With a double, "1E-400" is too small to represent and could come out as zero or as a range error, although the written number is not zero. A floating-point parser may also accept words such as "inf" and "nan", which I would then have to exclude again.

The exponent's size doesn't matter for this question. Multiplying by a power of ten never turns a non-zero number into zero, or zero into something else. It is enough to check that the exponent is well formed, cut it off, and apply the existing zero test to the mantissa. TextBeforeExponent does the first two steps: it returns the whole text when there is no "E" or "e", the part before the mark when the exponent is valid, and nothing otherwise.

With that in place, "1E-5" splits at the "E". The rest is "-5", which is all digits once its sign is gone, so the mantissa is "1" and the result is true. For "-2.5e3" the leading sign goes first, the exponent "3" is valid, and the mantissa "2.5" gives true; today the fraction "5e3" fails the digit check and the result is false. For "0.0E7" the mantissa is "0.0", which contains nothing but zeros and a point, so the answer is false. It is false today as well, but only because the text is rejected as a number.

Malformed exponents need care, because they must not be half accepted. In "1E" and "1E+" nothing is left after the mark and the optional sign, and AllDigits returns false for empty text. "1E2.5" fails on the point, and "1E2E3" fails because the split happens at the first mark and the remaining "2E3" is not all digits. "E5" has a valid exponent but an empty mantissa, so the existing check that whole and fraction are not both empty rejects it, and the same check catches ".E5". All of these stay false.

A sign can now stand in two places, before the number and before the exponent, so I move the sign removal into a small helper, WithoutSign. It drops a single character, which keeps "--1" and "1E--5" invalid: the second "-" remains and fails the digit check. Ordinary words that contain an "e" are safe too. "maybe" has nothing after its "e", and "enabled" has "nabled" there, so neither turns into a number.

ParseDecimal stays strict. It produces an integer, and accepting an exponent there would raise questions of fractions and overflow that a yes/no answer avoids. For "1E3", from_chars reads 1 and stops at the "E", and the end-position check then returns nothing. That is already the right behaviour, so I only extend the comment with this example and say in the opening comment that exponents belong to TextToBool alone. The comment on AllDigits should also mention the empty exponent, since that case now relies on the same rule as the empty month.

Tests should pin down "1E-5", "1e5", "1E+5", "-2.5e3", "5.E3" and ".5E3" as true, and "0E5" and "-0.0e-3" as false. "1E-400" should be true, to guard against a later switch to double. "1E", "1E+", "E5", "1E2.5" and "1E2E3" should be false, along with a word such as "maybe". One further case should check that TextToInteger still returns -1 for "1E3", so that the two readers don't drift together by accident.

@@ -2,7 +2,8 @@
  * Turns setting values into their written text and parses such text back, keeping no state between
  * calls. Unreadable text raises no error: ParseDecimal and TextToDate return nothing, while
  * TextToInteger and TextToBool fall back to -1 and false. Text is taken as it stands, so a blank
- * before or after a number or date makes it unreadable.
+ * before or after a number or date makes it unreadable. An exponent, as in "1E-5", is read by
+ * TextToBool only; ParseDecimal and TextToInteger take plain integers.
  */
 #include "settings/config_values.h"
 
@@ -22,7 +23,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Empty text counts as no digits, which is how TextToDate turns down "2024--01", whose month is
-// empty.
+// empty, and why an exponent mark with nothing after it, as in "1E", makes no number.
 bool AllDigits(std::string_view s) {
   for (const char c : s) {
     if (!IsDigit(c)) return false;
@@ -30,21 +31,39 @@
   return !s.empty();
 }
 
-// Whether the text is a decimal number ("-1", "0.0", "+2.5") that is not zero.
+// The text without its leading "-" or "+". Only one sign is dropped, so "--1" keeps a "-" and fails
+// the digit checks.
+std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  return text;
+}
+
+// The part of a number before its exponent: "1.5" for "1.5E-7", and the whole text when there is no
+// exponent mark. Nothing when the mark is not followed by an integer, as in "1E", "1E+" or "1E2.5".
+std::optional<std::string_view> TextBeforeExponent(std::string_view text) {
+  const std::size_t mark = text.find_first_of("Ee");
+  if (mark == std::string_view::npos) return text;
+  if (!AllDigits(WithoutSign(text.substr(mark + 1)))) return std::nullopt;
+  return text.substr(0, mark);
+}
+
+// Whether the text is a decimal number ("-1", "0.0", "+2.5", "1E-5") that is not zero.
 // Nothing when it is not a number.
 std::optional<bool> IsNonZeroNumber(std::string_view text) {
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  // One side of the point may be missing, as in "5." or ".5", but not both, so "." and a lone sign
-  // are no numbers.
+  const std::optional<std::string_view> mantissa = TextBeforeExponent(WithoutSign(text));
+  if (!mantissa) return std::nullopt;
+  const std::size_t point = mantissa->find('.');
+  const std::string_view whole = mantissa->substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa->substr(point + 1);
+  // One side of the point may be missing, as in "5." or ".5", but not both, so ".", a lone sign and
+  // a lone exponent such as "E5" are no numbers.
   if (whole.empty() && fraction.empty()) return std::nullopt;
   if ((!whole.empty() && !AllDigits(whole)) || (!fraction.empty() && !AllDigits(fraction))) return std::nullopt;
   // The digits are never converted, so a number of any length works without overflow. "-0.50" has
   // lost its sign by now, and the 5 is the first character that is neither "0" nor "."; "0.00" has
-  // none and is zero.
-  return text.find_first_not_of("0.") != std::string_view::npos;
+  // none and is zero. The exponent only scales the number, so it has no say here: "0E5" is zero, and
+  // "1E-400" is not, although it is too small for a double.
+  return mantissa->find_first_not_of("0.") != std::string_view::npos;
 }
 
 }  // namespace
@@ -58,6 +77,8 @@
   for (const std::string_view f : kFalseTexts) {
     if (EqualsNoCase(text, f)) return false;
   }
+  // Other words may hold an "e" too, but "maybe" has no digits after it and "enabled" has letters
+  // there, so neither passes for a number with an exponent.
   return IsNonZeroNumber(text).value_or(false);
 }
 
@@ -71,8 +92,8 @@
   if (text.empty() || (plus && text[0] == '-')) return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops quietly at the first character it cannot use, so "12a" gives 12 with no
-  // error; only the end position shows the leftover.
+  // from_chars stops quietly at the first character it cannot use, so "12a" gives 12 and "1E3"
+  // gives 1 with no error; only the end position shows the leftover.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
